The blocks query of `fdbinfo` makes three seeks, and each spells out its own `errno` reset, failure check and status setting. Have that rule stated once, so the three seeks cannot drift apart. Results, the final file position and `zrl_error` must stay as they are.

`size_in_blocks` asks for the current offset, seeks to the end and then seeks back. Around each `platform::fd_seek` call it clears `errno`, tests for a negative result and passes `io_status(errno)` to `set_status`. The first two seeks write this as three statements, while the third folds the call into its `if`, so the same rule appears in two shapes. The clearing matters: without it, a seek that fails without setting `errno` would report a stale number from some earlier call. A repeated line that is easy to forget is a poor place to keep that rule.

I put the whole sequence into a small local function, `seek_noting_status`, which takes the descriptor, offset and whence and returns the offset that `fd_seek` gave. The body then reads as what it does: learn the position, learn the size, go back. A single early return on the first failure would be shorter still, but it would change behaviour, because today all three seeks run whatever the earlier ones gave, and a later failure overwrites the status of an earlier one. I keep the function in the unnamed namespace beside the query types, since the other callers of `fd_seek` handle their own positions and nothing there needs to change.

For a 1000-byte file positioned at 200, the seeks return 200, 1000 and 200, and (1000 + 511) / 512 gives 2 both now and afterwards, with the position back at 200. For an FDB whose handle is -1, all three seeks should fail, so `here` and `size` are -1, the last seek is asked for offset 0, and (-1 + 511) / 512 gives 0. The status is the one from the third failure in both forms.

Nothing is set on success, so `zrl_error` keeps whatever it held before the query, and the new function must preserve that. A test should pin down the rounding at 0, 1, 512 and 513 bytes, the restored position, and the 0 result with a nonzero `zrl_error` for an FDB that is not open.

@@ -271,6 +271,15 @@
 
 namespace {
 
+// platform::fd_seek with its failure noted: the new offset, or -1 with the
+// status set.  A seek that succeeds leaves the status alone.
+std::int64_t seek_noting_status(int fd, std::int64_t offset, int whence) {
+    errno = 0;
+    const std::int64_t reached = platform::fd_seek(fd, offset, whence);
+    if (reached < 0) set_status(io_status(errno));
+    return reached;
+}
+
 enum class Query { kOne, kZero, kBlocks, kTerminal };
 
 struct QueryEntry {
@@ -289,14 +298,9 @@
 // back.  A failing seek leaves its status; the value is still given (a size
 // that could not be learnt counts as -1, which gives 0 blocks).
 int size_in_blocks(const FDB &fdb) {
-    errno = 0;
-    const std::int64_t here = platform::fd_seek(fdb.handle, 0, 1);
-    if (here < 0) set_status(io_status(errno));
-    errno = 0;
-    const std::int64_t size = platform::fd_seek(fdb.handle, 0, 2);
-    if (size < 0) set_status(io_status(errno));
-    errno = 0;
-    if (platform::fd_seek(fdb.handle, here < 0 ? 0 : here, 0) < 0) set_status(io_status(errno));
+    const std::int64_t here = seek_noting_status(fdb.handle, 0, 1);
+    const std::int64_t size = seek_noting_status(fdb.handle, 0, 2);
+    seek_noting_status(fdb.handle, here < 0 ? 0 : here, 0);
     return static_cast<int>((size + 511) / 512);
 }
 
